The failure-time prediction is tested only over a whole study at once. Nothing checks the record-by-record route, which a recalibration can use to predict again just the records that a changed coefficient reaches. A mistake there could leave stale exposures in a variance without failing any test.

Please add coverage for a study with overlapping group windows. It should check which groups hold a calibrated record's failure time, the values handed over for each of them, and that partial repredicting after one group's coefficients change matches a full prediction to the bit. The existing cases should keep their checks and share their set-up and expected-value arithmetic with the new one.

The present checks reach the prediction through the whole study. The first test fills `acom`, calls `calibrate_at_failure_times` and then walks the records, comparing `zshat_depmain` with a sum that it works out on the spot. The shape test gives the prediction coefficient arrays of the wrong size. Neither of them asks for one record by itself.

That matters because `failure_time_predictor` exists for this second use. Its header says that it serves a recalibration that predicts only the records a changed coefficient reaches, and that the whole prediction and the recalibration must agree to the bit at the same coefficients. If the predictor missed a holding group or took the groups in the wrong order, a recalibration could keep an old exposure in a record that should have moved. The study-wide check need not notice, since it never starts from exposures that are already filled in.

The interesting situation is a failure time that two windows hold. With windows 1 to 2 and 2 to 3, failure time 1 belongs to group 1, failure time 2 to both groups, and failure time 3 to group 2. The documented rule is that the last holding group stands, while the predictor hands over the values of every holding group in turn. A study with disjoint windows would not tell these two facts apart, so I use overlapping windows for the new case.

The smallest check would compare the predictor with the whole prediction once, at unchanged coefficients. I don't think that is enough, because an array that already holds the right values would pass even if the single-record call wrote nothing. Instead I predict everything into `part`, change one coefficient, predict everything again into `whole`, and then refresh in `part` just the records whose failure time the changed group holds. Comparing the two arrays shows both that the refresh writes what it should and that the skipped records did not need it.

Take a record at failure time 2 with surrogates 0.875 and 0.375 and covariate -0.125. The coefficient formula `1.5 * g - 0.375 * l + 0.0625 * e` gives group 1 the values 1.25, 0.875, 0.5 and 0.125 for exposure 2. The sum is 1.25 + 0.765625 + 0.1875 - 0.015625 = 2.1875. In group 2 each coefficient is larger by 1.5, so the sum grows by 1.5 times 2.125 and comes to 5.375.

Under the present tests just 5.375 is ever compared for such a record in the overlapping design, because it is the value that stands. The 2.1875 from group 1 is never looked at. In the new test the values handed over at those coefficients would be 2.0546875 and 2.1875 from group 1, then 5.2421875 and 5.375 from group 2. In the first pass, group 1's constant for exposure 2 has already grown by 4.0 when the values are collected, so the second of the four is 6.1875. The stored value remains 5.375 because group 2 comes last.

The second pass changes group 2 instead. For the same record, `part` starts at 5.375 while `whole` holds 9.375, so the comparison fails unless the single-record prediction really writes. A record at failure time 1 is held by group 1 alone and is left as it is in that pass. Its exposures agree in the two arrays because nothing in group 2 enters them. The change to group 1 carries over from the first pass, which is harmless since `part` is predicted afresh at the start of each pass.

I considered asserting the whole table of holding groups separately, before any record is visited. I prefer to check it at each calibrated record, because that is where a caller would read `first` and `group`, and the trace then names the subject and record. The expected lists are written out as `{1}`, `{1, 2}` and `{2}`. The predictor's list therefore has an independent answer to meet before it decides which records are refreshed.

For the handed-over values I build the expected list from the definition, going group by group and, within each group, exposure by exposure. Comparing the two vectors pins the number of values as well as their order. The design vector passed to `predict_values` belongs to the test, which also exercises the form meant for a caller that supplies its own room.

The new case needs the same ordering, risk-set and window set-up that both present tests spell out, plus the sum that the first test writes inline. A third copy would be easy to get slightly wrong, so I move these pieces into `set_up_calibration`, `calibrated_time` and `defined_value`. They stay independent of the code under test: `calibrated_time` keeps comparing ages and exit times itself and does not call `calibrated_at`, and `defined_value` keeps adding the terms from 0.0 in the same order.

Sharing the set-up has two small effects on the existing tests. In the first one the assertion that `nfa` is 3 now comes after the first subjects at risk are found, instead of before. The assertion still stops the test before any calibration. In the shape test `acom` is now filled as well, but that test passes its own array `a`, so the messages it expects do not depend on those values. Its windows remain 1 to 2 and 3 to 3.

Records that are not calibrated also need a comparison. `calibrated_time` returns 0 for a record at no failure time, for one whose subject has already left, and for one whose first surrogate is -100.0. For those the test skips the predictor and still compares `part` with `whole`. It should not call the single-record prediction there, because the header limits that call to records the prediction reaches.

The two destination arrays begin empty. The header says that the prediction creates its destination over the layout of `age_main`, so I rely on that and do not allocate them by hand. The predictor can be built once before the loop, since it takes its lists from the windows and failure times, and neither changes between the two passes. The coefficients are handed to it at each call.

What the new test should pin down is therefore the holding groups, the values of each of them in order, and equality to the bit after a partial refresh. I use `same_bits` for the stored exposures, as the first test does, because the promise is agreement to the bit and not closeness. The only extra header needed is `<algorithm>`, for the `std::count` that asks whether the changed group is among the holding ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -44,6 +45,40 @@
     s.push_back(t);
   }
   return s;
+}
+
+// Leaves c as the calibration finds it: the subjects in exit order, the first ones at risk, and
+// groups g with windows low[g - 1]..up[g - 1] and coefficients of their own.
+void set_up_calibration(cox_data& c, const std::vector<double>& low,
+                        const std::vector<double>& up) {
+  c.prepare(new_::profile().cox);
+  variable& v = c.v;
+  first_at_risk(v.t_main, v.nmain, v.tf, v.nfa, v.ry_main);
+  v.ngrp = static_cast<int>(low.size());
+  for (int g = 1; g <= v.ngrp; ++g) {
+    v.age_low(g) = low[static_cast<std::size_t>(g - 1)];
+    v.age_up(g) = up[static_cast<std::size_t>(g - 1)];
+    for (int l = 1; l <= v.nex + v.ncov + 1; ++l)
+      for (int e = 1; e <= v.nex; ++e) v.acom(g, l, e) = 1.5 * g - 0.375 * l + 0.0625 * e;
+  }
+}
+
+// The failure time at which record r of subject i is calibrated, by the definition; 0 for none.
+int calibrated_time(const variable& v, int i, int r) {
+  int t = 0;
+  for (int j = 1; j <= v.nfa && r <= v.j_main(i); ++j)
+    if (v.age_main(i, r) == v.tf(j) && v.t_main(i) >= v.tf(j) && v.zs_depmain(i, r, 1) != -100.0)
+      t = j;
+  return t;
+}
+
+// Exposure e of record r of subject i from the coefficients of group g, by the definition.
+double defined_value(const variable& v, int g, int i, int r, int e) {
+  double x = 0.0;
+  x = x + v.acom(g, 1, e) * 1.0;
+  for (int m = 1; m <= v.nex; ++m) x = x + v.acom(g, 1 + m, e) * v.zs_depmain(i, r, m);
+  for (int k = 1; k <= v.ncov; ++k) x = x + v.acom(g, 1 + v.nex + k, e) * v.covar_main(i, r, k);
+  return x;
 }
 
 // Which records get values, from which group, and -100.0 everywhere else: with one and two
@@ -74,29 +109,15 @@
       subjects[3].x.front()[0] = -100.0;
     }
     cox_data c(td, subjects);
-    c.prepare(new_::profile().cox);
+    set_up_calibration(c, d.low, d.up);
     variable& v = c.v;
     ASSERT_EQ(v.nfa, 3);
-    first_at_risk(v.t_main, v.nmain, v.tf, v.nfa, v.ry_main);
-    v.ngrp = 2;
-    for (int g = 1; g <= 2; ++g) {
-      v.age_low(g) = d.low[static_cast<std::size_t>(g - 1)];
-      v.age_up(g) = d.up[static_cast<std::size_t>(g - 1)];
-    }
-    const int nl = v.nex + v.ncov + 1;
-    for (int g = 1; g <= 2; ++g)
-      for (int l = 1; l <= nl; ++l)
-        for (int e = 1; e <= v.nex; ++e) v.acom(g, l, e) = 1.5 * g - 0.375 * l + 0.0625 * e;
     new_::calibrate_at_failure_times(v);
 
     int calibrated = 0;
     for (int i = 1; i <= v.nmain; ++i)
       for (int r = 1; r <= v.nage_main; ++r) {
-        int t = 0;
-        for (int j = 1; j <= v.nfa && r <= v.j_main(i); ++j)
-          if (v.age_main(i, r) == v.tf(j) && v.t_main(i) >= v.tf(j) &&
-              v.zs_depmain(i, r, 1) != -100.0)
-            t = j;
+        const int t = calibrated_time(v, i, r);
         for (int e = 1; e <= v.nex; ++e) {
           SCOPED_TRACE(testing::Message() << "subject " << v.sub_id_main(i) << ", record " << r);
           if (t == 0) {
@@ -104,11 +125,7 @@
             continue;
           }
           const int g = d.group_of_time[static_cast<std::size_t>(t - 1)];
-          double x = 0.0;
-          x = x + v.acom(g, 1, e) * 1.0;
-          for (int m = 1; m <= v.nex; ++m) x = x + v.acom(g, 1 + m, e) * v.zs_depmain(i, r, m);
-          for (int k = 1; k <= v.ncov; ++k)
-            x = x + v.acom(g, 1 + v.nex + k, e) * v.covar_main(i, r, k);
+          const double x = defined_value(v, g, i, r, e);
           EXPECT_TRUE(same_bits(v.zshat_depmain(i, r, e), x))
               << v.zshat_depmain(i, r, e) << " vs " << x;
           ++calibrated;
@@ -120,6 +137,51 @@
   }
 }
 
+// The prediction record by record, where the windows overlap: the predictor lists the groups that
+// hold a record's failure time and hands over the values of each in turn, and after a change of
+// one group's coefficients, predicting only the records it reaches gives the whole prediction.
+TEST(FailureTimePrediction, TheRecordsAChangedGroupReachesGiveTheWholePrediction) {
+  test::test_design td;
+  td.nex = 2;
+  td.ncovm = 1;
+  cox_data c(td, fixture_subjects(3));
+  set_up_calibration(c, {1.0, 2.0}, {2.0, 3.0});
+  variable& v = c.v;
+  ASSERT_EQ(v.nfa, 3);
+  const std::vector<std::vector<int>> holding = {{1}, {1, 2}, {2}};  // of failure time 1, 2, 3
+  new_::failure_time_predictor predictor(v);
+  for (int changed = 1; changed <= 2; ++changed) {
+    RecordArray<double, 3> part("part"), whole("whole");
+    new_::failure_time_prediction(v, v.acom, part);
+    v.acom(changed, 1, 2) += 4.0;
+    new_::failure_time_prediction(v, v.acom, whole);
+    for (int i = 1; i <= v.nmain; ++i)
+      for (int r = 1; r <= v.j_main(i); ++r) {
+        SCOPED_TRACE(testing::Message() << "group " << changed << " changed, subject "
+                                        << v.sub_id_main(i) << ", record " << r);
+        const int t = calibrated_time(v, i, r);
+        if (t != 0) {
+          std::vector<int> groups;
+          std::vector<double> defined, handed, design;
+          for (int q = predictor.first(t); q < predictor.first(t + 1); ++q) {
+            groups.push_back(predictor.group(q));
+            for (int e = 1; e <= v.nex; ++e)
+              defined.push_back(defined_value(v, groups.back(), i, r, e));
+          }
+          EXPECT_EQ(groups, holding[static_cast<std::size_t>(t - 1)]);
+          predictor.predict_values(v, v.acom, t, i, r, design,
+                                   [&](int, double x) { handed.push_back(x); });
+          EXPECT_EQ(handed, defined);
+          if (std::count(groups.begin(), groups.end(), changed) > 0)
+            predictor.predict(v, v.acom, t, i, r, part);
+        }
+        for (int e = 1; e <= v.nex; ++e)
+          EXPECT_TRUE(same_bits(part(i, r, e), whole(i, r, e)))
+              << part(i, r, e) << " vs " << whole(i, r, e);
+      }
+  }
+}
+
 // A coefficient array short of a group, a coefficient or an exposure stops the run before any
 // record is predicted, with a message that names both shapes.
 TEST(FailureTimePrediction, CoefficientsOfAnotherShapeStopTheRun) {
@@ -127,14 +189,8 @@
   td.nex = 2;
   td.ncovm = 1;
   cox_data c(td, fixture_subjects(3));
-  c.prepare(new_::profile().cox);
+  set_up_calibration(c, {1.0, 3.0}, {2.0, 3.0});
   variable& v = c.v;
-  first_at_risk(v.t_main, v.nmain, v.tf, v.nfa, v.ry_main);
-  v.ngrp = 2;
-  v.age_low(1) = 1.0;
-  v.age_up(1) = 2.0;
-  v.age_low(2) = 3.0;
-  v.age_up(2) = 3.0;
   ASSERT_EQ(v.nex + v.ncov + 1, 4);
   const struct {
     int groups, coefficients, exposures;
